The labelled reply test never has two WHOIS requests waiting at the same time, so a client that matched replies to windows by order would still pass. Cover two query windows asking together and answered in reverse order, with each reply landing only in the window that asked.

The check just before the hostile part sends one labelled 401 line and waits for "No such nick" in `query`. That proves a labelled reply can reach a query window, but only with a single request waiting and a single window that could have asked. A client that kept a queue of asking windows and gave each reply to the oldest one would pass it as well. The label exists to rule that out, so the test needs two labels waiting at once.

I open a second query window, `dave`, ask for gina from `query` and for hank from `dave`, then make the console active. The server answers hank first and gina second. With a queue, hank's "Hank Real" would land in `query` and gina's "Gina Real" in `dave`; with routing by label, each lands where it was asked. Neither nick has a query window here, so a reply cannot reach the right place merely because a window carries the nick's name. With the console active, a reply that follows the active window misses both queries too.

I use single labelled 311 lines rather than batches, because the connection takes a reply's route from its own label as well as from a labelled batch. Batches would only add lines without making the order question any sharper. The new case sits before the hostile input, so the flood cannot blur its result.

Each label has to be read from the wire after its own command arrives. `lineStarting` returns the last matching line, so reading too early could give the previous label. A small helper on `TagPeer`, `labelOf`, therefore waits until the last labelled line ends with the given command, and returns an empty value if that never happens. The test waits for gina's text, which is sent last, then checks that hank's text is in `dave` and that neither window holds the other's reply.

@@ -52,6 +52,14 @@
             if (l.startsWith(start))
                 found = l.trimmed();
         return found;
+    }
+    // The label the client gave the command just typed; empty if it never came.
+    QByteArray labelOf(const QByteArray &command)
+    {
+        if (!waitFor([&] { return lineStarting("@label=").endsWith(command); }, 10000))
+            return QByteArray();
+        const QByteArray asked = lineStarting("@label=");
+        return asked.mid(7, asked.indexOf(' ') - 7);
     }
     // Offers the capabilities, acknowledges what the client asks of them and
     // registers it.
@@ -124,6 +132,26 @@
     srv.send("@label=" + second + " :srv 401 vellab bob :No such nick\r\n");
     ASSERT_TRUE(waitFor([&] { return viewText(query).contains(QStringLiteral("No such nick")); }, 10000))
         << c.dump().toStdString();
+
+    // Two windows wait at once and are answered in the other order: the label
+    // decides where a reply goes, not its turn.
+    commands.type(QStringLiteral("/query dave"));
+    frmQuery *dave = c.handler->QueryWindow(QStringLiteral("dave"));
+    ASSERT_TRUE(dave);
+    program().ActiveWindow = query;
+    commands.type(QStringLiteral("/whois gina"));
+    const QByteArray ginaLabel = srv.labelOf("WHOIS gina");
+    program().ActiveWindow = dave;
+    commands.type(QStringLiteral("/whois hank"));
+    const QByteArray hankLabel = srv.labelOf("WHOIS hank");
+    program().ActiveWindow = &c.console;
+    srv.send("@label=" + hankLabel + " :srv 311 vellab hank h h * :Hank Real\r\n"
+             "@label=" + ginaLabel + " :srv 311 vellab gina g h * :Gina Real\r\n");
+    ASSERT_TRUE(waitFor([&] { return viewText(query).contains(QStringLiteral("Gina Real")); }, 10000))
+        << c.dump().toStdString();
+    EXPECT_TRUE(viewText(dave).contains(QStringLiteral("Hank Real")));
+    EXPECT_FALSE(viewText(query).contains(QStringLiteral("Hank Real")));
+    EXPECT_FALSE(viewText(dave).contains(QStringLiteral("Gina Real")));
 
     // Hostile: a used label again, a forged one, an ACK for a label never
     // sent, a labelled batch never closed, tag floods and huge escaped tags.
